LoadProject and the reader for ignored layer pairs repeat the same small steps by hand. The build list, the layers and the tags each check that a JSON value is a string and then fetch that string again in every later condition. The bracketed position in error fields such as "tags[2]" is put together separately at each place, and the search for a repeated scene name duplicates SceneIndex. Please remove this repetition so the rules for each entry are easy to read and cannot drift apart. Accepted project files, error fields, error messages and their order must stay exactly as they are.

The conditions in LoadProject are harder to read than the rules they express. For a build list entry, the code asks scene.is_string(), then calls get_ref<const std::string&>() once for IsContentName, once for ends_with and once more to name the path. The layers chain does the same with value: three get_ref calls across its conditions and a final get<std::string>() for SetName. The tags loop has two get_ref calls and a get. The actual rules, such as "layer 0 is always Default", are buried in accessor calls.

There is also a safety argument for tidying this. get_ref throws when the JSON value is not a string, so each call is only correct because an is_string() test stands earlier in the same condition or in an earlier branch. Someone who reorders the layers chain, or adds a branch above the type test, could turn a content error into an exception. I want the type test and the access to be one step, so that later conditions work on a string that is already known to exist.

nlohmann::json already offers that step: get_ptr<const std::string*>() returns a pointer to the stored string, or null when the value has another type. I wrap it in a small local function, StringOrNull, because the template argument is noisy and the name says what null means. The alternative is to copy each value into a std::optional<std::string>, but that allocates for no benefit. The pointer refers into the parsed document, and each use stays inside the loop iteration that reads the element, so its lifetime is not a concern.

The question that needs care is the empty string. Layers and tags refuse it, and it would be tempting to let the helper return null for it too. I keep that decision with the callers: the layers and tags conditions say !name || name->empty() and !text || text->empty(), while the build list passes the string to IsContentName and ends_with as it does today. An empty scene entry fails in any case, since it does not end with ".json". A helper that hides the emptiness rule would be less honest about what it checks.

The second repetition is the field name of a list element. "scenes[" + std::to_string(i) + "]" has counterparts for tags, for physics.ignoreLayerPairs and for the side of a pair, where the brackets are appended to a field that already has an index. One function, ElementField, that takes the list's field name and an index covers these four cases, including the nested one: with field "physics.ignoreLayerPairs[0]" and side 1 it gives "physics.ignoreLayerPairs[0][1]", which is what the concatenation gives now.

I leave the type check of the layer pairs alone. It tests the array, its size and both elements in a single condition, and the comment above it explains why it comes before get_ref. Fetching two pointers there would need an extra guard for values that are not arrays of two, because pair[0] and pair[1] may only be read once that is known. That would make the code longer rather than simpler, so the pairs gain only the shared field name and their comment stays true.

The third repetition is the search for a second scene of the same name. The code runs std::find over sceneNames_, while the comment just above explains the refusal by saying that SceneIndex could not tell the two scenes apart. SceneIndex is a member that takes a name and returns -1 when no scene of the build list has it, so SceneIndex(name) >= 0 asks the same question. It also ties the refusal to the very lookup it protects: if the way names are matched ever changes, both follow.

Take tags of ["Player", "", 7]. Today "Player" is stored, the empty string fails at tags[1] through empty(), and 7 fails at tags[2] through is_string(). With the new lines, StringOrNull gives a pointer for the first two and null for 7. The empty one is still refused by text->empty() and 7 by !text, with the fields tags[1] and tags[2] and the text "expected a tag name in quotes, got " followed by the quoted value.

For layers, {"0": "Ground", "8": 5} gives "layer 0 is always \"Default\"" for the first entry and the "expected the layer's name in quotes" message for the second, before and after. The order of the branches matters here: the number's range is still judged first, so an entry with both a bad number and a bad name keeps reporting the number. Fetching the pointer before the chain does not disturb this, because get_ptr neither throws nor reports anything.

LoadProject keeps its signature and its result, so the engine's start-up, which checks that result, needs no attention. A test worth having loads one project with a non-string scene, two scenes with the same stem, an empty tag, a numeric tag and a pair naming an unknown second layer, then compares the fields and messages in order. That pins down the element names, the nested index and the split between a wrong type and an empty string, which are the points where this tidying could slip.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The field of one list element as errors name it: "tags" and 2 give "tags[2]".
+std::string ElementField(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The string held by `value`, or null when it is of another type. An empty string is not null:
+// whether one is allowed is the caller's rule. The pointer is good for as long as `value` is.
+const std::string* StringOrNull(const json& value) {
+    return value.get_ptr<const std::string*>();
+}
+
 // After the layers: the pairs name them.
 template <class Fail>
 void ReadPhysicsSettings(const json& physics, const LayerTable& layerTable,
@@ -58,7 +69,7 @@
     }
     for (std::size_t i = 0; i < pairs->size(); ++i) {
         const json& pair = (*pairs)[i];
-        const std::string field = "physics.ignoreLayerPairs[" + std::to_string(i) + "]";
+        const std::string field = ElementField("physics.ignoreLayerPairs", i);
         // The type checks come first because get_ref below throws when the JSON value is not a
         // string.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
@@ -71,7 +82,7 @@
         for (std::size_t side = 0; side < 2; ++side) {
             layers[side] = layerTable.IndexOf(pair[side].get_ref<const std::string&>());
             if (layers[side] < 0)
-                fail(field + "[" + std::to_string(side) + "]",
+                fail(ElementField(field, side),
                      "unknown layer " + Quote(pair[side]) + " (layers are named under \"layers\")");
         }
         if (layers[0] >= 0 && layers[1] >= 0)
@@ -167,13 +178,13 @@
     } else {
         for (std::size_t i = 0; i < scenes->size(); ++i) {
             const json& scene = (*scenes)[i];
-            const std::string field = "scenes[" + std::to_string(i) + "]";
-            if (!scene.is_string() || !IsContentName(scene.get_ref<const std::string&>()) ||
-                !scene.get_ref<const std::string&>().ends_with(".json")) {
+            const std::string field = ElementField("scenes", i);
+            const std::string* text = StringOrNull(scene);
+            if (!text || !IsContentName(*text) || !text->ends_with(".json")) {
                 fail(field, "expected a scene file such as \"scenes/Boot.json\", got " + Quote(scene));
                 continue;
             }
-            const std::string& path = scene.get_ref<const std::string&>();
+            const std::string& path = *text;
             // The error_code overloads return false where the others would throw, so an unreadable
             // path ends up as a content error. The code itself is not needed.
             std::error_code ignored;
@@ -185,7 +196,7 @@
             // Only the stem counts: "scenes/a/Boot.json" and "scenes/b/Boot.json" are both "Boot",
             // and the second is refused because SceneIndex could not tell them apart.
             const std::string name = fs::path(path).stem().string();
-            if (std::find(sceneNames_.begin(), sceneNames_.end(), name) != sceneNames_.end()) {
+            if (SceneIndex(name) >= 0) {
                 fail(field, "a second scene named " + Quoted(name) + " (scenes are loaded by name)");
                 continue;
             }
@@ -208,19 +219,19 @@
                     !key.empty() && key.size() <= 2 &&
                     std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
                 const int index = digits ? std::stoi(key) : -1;
+                const std::string* name = StringOrNull(value);
                 if (index < 0 || index >= LayerTable::kCount) {
                     fail(field, "a layer number goes from 0 to 31");
-                } else if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+                } else if (!name || name->empty()) {
                     fail(field, "expected the layer's name in quotes, got " + Quote(value));
-                } else if (index == 0 && value.get_ref<const std::string&>() != "Default") {
+                } else if (index == 0 && *name != "Default") {
                     fail(field, "layer 0 is always \"Default\"");
-                } else if (const int other = layers_.IndexOf(value.get_ref<const std::string&>());
-                           other >= 0 && other != index) {
+                } else if (const int other = layers_.IndexOf(*name); other >= 0 && other != index) {
                     fail(field, "the name " + Quote(value) + " is also layer " + std::to_string(other));
                 } else {
                     // Reached only with a valid number and a name that no other layer holds, which
                     // keeps a lookup by name unambiguous.
-                    layers_.SetName(index, value.get<std::string>());
+                    layers_.SetName(index, *name);
                 }
             }
         }
@@ -238,11 +249,11 @@
             // tags are skipped without an error.
             for (std::size_t i = 0; i < tags->size(); ++i) {
                 const json& tag = (*tags)[i];
-                if (!tag.is_string() || tag.get_ref<const std::string&>().empty()) {
-                    fail("tags[" + std::to_string(i) + "]",
-                         "expected a tag name in quotes, got " + Quote(tag));
-                } else if (!IsKnownTag(tag.get_ref<const std::string&>())) {
-                    tags_.push_back(tag.get<std::string>());
+                const std::string* text = StringOrNull(tag);
+                if (!text || text->empty()) {
+                    fail(ElementField("tags", i), "expected a tag name in quotes, got " + Quote(tag));
+                } else if (!IsKnownTag(*text)) {
+                    tags_.push_back(*text);
                 }
             }
         }
